When an offer is printed without a document name from the caller, its output carries nothing that says which offer it is, so several offers in a print queue are hard to tell apart. Such an output should get a German name that identifies the offer by period and number, for example "Angebot 2024-15". A preview should be recognisable as "Angebotsvorschau", and a print without the final totals should say "ohne Endpreis". A preview that has no number yet should simply go without one. A name that the caller does supply must be used unchanged.

Drucken hands the caller's TBelegAusgabe straight to DruckeBeleg. That structure has a field Dokumentname, which is the print-job name, and its declaration says that an empty value means the name is not set. So a caller that leaves the field empty gets an output without any hint of the offer, although Drucken receives periode, nummer, ohneEndpreis and session and therefore has everything needed to describe it.

There is a second reason to fill the field here. The comment above Drucken says that the report object is shared by all calls, which is why OhneEndpreis and Abfrage are assigned on every call. The job name is not covered by that care. Since an empty Dokumentname is not set on the report, a print without a name that follows a named one probably keeps the earlier name, though I still have to check that in the output settings. If Drucken always passes a non-empty name, the question does not arise for offers.

I build the name in a small function in the unnamed namespace and apply it at the end of Drucken. The alternative is to let each caller fill Dokumentname, but then each of them has to repeat the rule for previews and for prints without totals. Putting a default into the shared DruckeBeleg is no better, because that function does not receive the period and number as arguments and serves the other document kinds too. The ausgabe parameter is a const reference, so I copy the structure and change only the copy; the caller's object keeps its empty field and can be reused for the next offer without carrying over a stale name.

The name starts with "Angebot" for a stored offer and with "Angebotsvorschau" when session is not empty, which is the same test Drucken uses to choose the query. The period and number follow in the form "2024-15", which is also how the program writes a number with its period on documents. I use a hyphen and avoid a slash because a PDF printer may propose the job name as a file name. The firm is not part of the name, since the printed document number does not contain it either. The words are German regardless of the document language, because the name addresses the office and not the customer.

Two examples show the difference. For periode 2024, nummer 15, an empty session, ohneEndpreis false and an empty Dokumentname, DruckeBeleg receives an empty name today and "Angebot 2024-15" afterwards. With the same numbers, ohneEndpreis true and a session text, it receives an empty name today and "Angebotsvorschau 2024-15 ohne Endpreis" afterwards. If the caller passes "Musterangebot", DruckeBeleg receives "Musterangebot" in both versions.

The number 0 needs its own rule. The offer overview excludes Angebot_nr 0, so 0 does not stand for a real offer, and a preview of an offer that has not been saved probably carries it. "Angebotsvorschau 2024-0" would look like a genuine number, so the period and number are both left out and the name is just "Angebotsvorschau". The check for a supplied name is isEmpty, matching the meaning the field already has, so a name is never trimmed or otherwise altered.

The name applies to every device, not only the printer. For a PDF it probably ends up as the document title, which is equally useful there, while the file path in PdfDatei is untouched. The return value of Drucken still comes directly from DruckeBeleg, so an offer without rows is reported exactly as that function reports it. Because the code now reads and writes a member of TBelegAusgabe, I include belegreport.h directly and do not rely on another header bringing it in.

A test should print a stored offer with an empty Dokumentname and check the report's job name, then repeat this for a preview, for number 0 and for ohneEndpreis. It should also pass its own name and expect it unchanged, and confirm that the caller's TBelegAusgabe still has an empty Dokumentname after the call. Printing a named offer and then an unnamed one pins down that the second output gets its own name.

@@ -4,11 +4,13 @@
  * builds it all and attaches the handlers, which mostly pass the event on to the entry table or to
  * a defaults function. Stored offers and previews share the table Angebotspositionen and differ by
  * Status, so the statements that must tell them apart test for -1. Printing picks one of the two
- * queries, binds its parameters and points the report at it before output starts.
+ * queries, binds its parameters and points the report at it before output starts. An output for
+ * which the caller gives no document name is named after the offer's period and number.
  */
 #include "documents/output/dm_angebote.h"
 
 #include "core/startup.h"
+#include "documents/output/belegreport.h"
 #include "documents/rules/belegnummern.h"
 #include "documents/rules/belegzeile.h"
 
@@ -39,6 +41,22 @@
                "Angebotspositionen.Status <> -1 "
                "group by Angebotspositionen.Firma, Angebotspositionen.Periode_an, Angebotspositionen.Angebot_nr "
                "order by Angebotspositionen.Firma, Angebotspositionen.Periode_an desc, Angebotspositionen.Angebot_nr desc");
+}
+
+// The document name of an offer output for which the caller gives none: "Angebot 2024-15",
+// "Angebotsvorschau 2024-15", each followed by "ohne Endpreis" when the totals are left out. It is
+// read in the office (print queue, PDF), not by the customer, and is therefore always German. The
+// parts are joined without a slash, because a PDF printer may propose the name as a file name.
+QString DruckauftragName(int periode, int nummer, bool ohneEndpreis, bool vorschau) {
+    QString name = QStringLiteral("Angebot");
+    if (vorschau)
+        name = QStringLiteral("Angebotsvorschau");
+    // 0 is no offer number; "2024-0" would only look like one.
+    if (nummer != 0)
+        name += QStringLiteral(" %1-%2").arg(periode).arg(nummer);
+    if (ohneEndpreis)
+        name += QStringLiteral(" ohne Endpreis");
+    return name;
 }
 
 }  // namespace
@@ -166,7 +184,9 @@
 
 // An empty `session` selects the stored offer, any other text the preview rows of that run. The
 // report object is shared by all calls, so both its settings, OhneEndpreis and Abfrage, are
-// assigned each time; otherwise a print could inherit them from the one before.
+// assigned each time; otherwise a print could inherit them from the one before. For the same
+// reason the output always goes out with a document name: the caller's, or else one made from the
+// period and number.
 bool Tdm_angebote::Drucken(int firma, int periode, int nummer, const TBelegAusgabe& ausgabe, bool ohneEndpreis,
                            const QString& session) {
     report.OhneEndpreis = ohneEndpreis;
@@ -179,7 +199,12 @@
     // Has to happen before DruckeBeleg, so that the report reads from the same query that is
     // passed along as `q`.
     report.Abfrage = &q;
-    return DruckeBeleg(report, q, Trp_angebot::kPipeline, Trp_angebot::kTemplateFile, ausgabe);
+    // The name goes into a copy, so that a caller who prints several offers with one TBelegAusgabe
+    // does not hand the first offer's name on to the next.
+    TBelegAusgabe benannt = ausgabe;
+    if (benannt.Dokumentname.isEmpty())
+        benannt.Dokumentname = DruckauftragName(periode, nummer, ohneEndpreis, !session.isEmpty());
+    return DruckeBeleg(report, q, Trp_angebot::kPipeline, Trp_angebot::kTemplateFile, benannt);
 }
 
 // The five entry handlers ignore their argument and work on the member table, the one data set
